Several garage tests state limits that they do not check, so a wrong rule could pass. Going back one track from the middle of the map, selling an unlisted car that stands on the turntable, the selection after the last car is sold, an empty car list and a colour picker of another size are all unchecked. The day limits of the cash help and the respect points where messages start are missed too, as is a sale offer ending in .6. Please pin these cases with the values the garage rules document, keeping today's checks.

The garage rules are mostly limits: tracks 1 to 5, car slots 1 to 22, help on days 2 to 19, messages at 40, 50, 80 and 200 respect. A test of such a rule is only worth something if it looks at both sides of each limit. Several tests here look at one side, or at a value far from the limit, and their names promise more than their checks deliver. The program's behaviour is not in question, so the work is to add the missing cases with the values that the headers document.

The arrows are the clearest example. After the loop that clicks forward, the track stands at 5, and the test goes straight on to the two calls with a step of 0. The forward loop proves that each click moves one track, but nothing at this point walks back from 5. A StepMapTrack that jumped to track 1 on any negative step would satisfy these lines. I continue from 5 with twelve clicks of -1 and expect std::max(4 - i, 1), which gives 4, 3, 2, 1 and then 1 for the remaining eight clicks.

The sale offer has a subtler hole. The present values produce 80% results whose fractions are .0, .4 and .8: 10001 gives 8000.8, 3 gives 2.4, and 10005 gives exactly 8004. A rule that rounds up only from .7 passes every one of those rows, although it would pay too little for 10002. With 10002 in the table, the documented rule pays 8002 for 8001.6, while the wrong rule pays 8001.

While working that out I notice that a tie can never occur. Eight times a whole number is even, so a tenth of it can end in .0, .2, .4, .6 or .8, but not in .5. The test name speaks of halves going to even, and the documentation does too, so I keep the name, but the comment should say that no row can show a tie. Otherwise someone may later search for a value that does not exist. The values 1 to 4 and 10001 to 10004 then cover every nonzero fraction twice.

In the test that sells the current car twice, the first sale checks SelectedSlot and the second does not. After the second sale the turntable is empty and CurrentCar is 0, but a SaleResult that still named slot 7 would go unnoticed, and the car list would then point at a car that is gone. I expect SelectedSlot to be 0 there. I also check the Used fields directly: slot 1 is free and slot 7 still used after the first sale, then slot 7 is free and slot 23 still used after the second. A failure then names the slot instead of surfacing as a wrong CurrentCar.

The refused sale needs the largest rework. The present test stores only the car in slot 23 and never sets CurrentCar, so the refusal is tried with an empty turntable alone. It checks Paid, Money and the Used field of slot 23, but it ignores ReloadGarage and CurrentCar. Two faults can hide there. One is to compare the slot with CurrentCar before checking that the slot can be sold: on an empty turntable slot 0 equals CurrentCar, and the result could ask the garage to load again for nothing.

The other fault appears when the unlisted car is itself the current one. A sale that refuses the payment but still picks another current car would leave the player with the wrong car on the turntable. I therefore run the same four slots with three current cars: 0, 2 and 23. For current car 23 and slot 23, the expected result is Paid 0, ReloadGarage false and CurrentCar still 23. Each round gets its own career, so one round cannot hide a change made by another.

I do not assert SelectedSlot for a refused sale. The header describes it as the list's selection afterwards and says that a refused sale changes nothing, but it does not say which number the result carries in that case. Pinning a guess would turn an accident into a rule, so the test stays with the fields whose meaning is settled.

For the list, the present test stores slots 22, 3, 23, 1 and 200, expects 1, 3 and 22, and so covers the upper end. The lower end is open, because slot 0 is not among the stored ones. That slot exists in the record as the quick race's car, so a loop starting at 0 is an easy mistake. I add a career where only 0 and 23 are used and expect an empty list and a highest slot of 0. That 0 means none, and it is also what a wrongly counted slot 0 would return, so the empty list is the check that tells the two apart. Storing slot 1 afterwards must then give a list with 1 alone.

The visits table runs each of its cases on day 5, because the day is a constant in the loop. Help on day 1 or on day 30 would pass just as well. I make the day a column of the table and set save->Day from it, and the existing rows keep day 5. This fits better than a separate test, since the loop already does everything else these cases need.

With the day in the table, a purse of 50 becomes 300 on days 2 and 19, and stays at 50 on day 20 with no message. Day 1 is a special case: the player has a car, so the first visit brings drugi.txt, the second brings nothing, and the money stays at 50 both times. The purse limit gets its near side as well. The table has 60, which gets no help, and 50, which is well below, so a limit of 55 would pass today. With 59, the rule must pay and leave 309.

Respect has the same weakness. The rows use 45 and 55, so a limit of 42 instead of 40 goes unseen, and the messages at 80 and 200 are not reached at all. One career now climbs through 39, 40, 49, 50, 79, 80, 199 and 200, where each value just below a limit brings nothing and each limit brings its own file. A second career starts at 200, where all four messages are due at once. They come in rule order, so respekt100.txt stands before respekt50.txt. The order matters because the phone shows the last file, here respekt300.txt.

The picker test calls ColourPickerPixel with the position only, so the width and height always take their defaults. An implementation that ignored both parameters and used 1024 by 256 would pass, and a smaller replacement picture could then be read past its edge. For a 512 by 128 picture the corner (1, 1) must give 511 and 127, where the fixed size would give 1023 and 255. I add a larger picture too, since there the same mistake would stay inside the picture and read the wrong colour, and a picture of one pixel, where each position must end at 0, 0.

None of this needs a new include or helper: std::max comes from the algorithm header, which the test already uses for std::min, and Store and Career supply the rest. The existing rows and expectations stay, some of them inside a loop or with an added column. Since the new values follow from the documented rules, they should hold for the program as it stands; if one fails, the rule should be examined before the number is changed.

@@ -85,6 +85,12 @@
     // The first click gives 2, the fourth gives 5, and the eight after it must stay there.
     EXPECT_EQ(track, std::min(2 + i, 5));
   }
+  // Back from 5 one track at a time: the first click gives 4, the fourth gives 1, and the rest
+  // must stay there.
+  for (int i = 0; i < 12; ++i) {
+    track = StepMapTrack(track, -1);
+    EXPECT_EQ(track, std::max(4 - i, 1));
+  }
   // A step of 0 moves nothing, so these two calls show that the limits are applied even without a
   // click: 0 becomes 1 and 8 becomes 5.
   EXPECT_EQ(StepMapTrack(0, 0), 1) << "a track left outside the map by another mode comes back in";
@@ -94,7 +100,10 @@
 TEST(GarageSale, PaysEightyPercentRoundedHalfToEven) {
   struct Case {
     int value, offer;
-  } cases[] = {{10001, 8001}, {10005, 8004}, {10000, 8000}, {7000, 5600}, {1, 1}, {3, 2}, {0, 0}};
+  } cases[] = {{10001, 8001}, {10002, 8002}, {10003, 8002}, {10004, 8003}, {10005, 8004}, {10000, 8000},
+               {7000, 5600},  {1, 1},        {2, 2},        {3, 2},        {4, 3},        {0, 0}};
+  // 80% of a whole value ends in .0, .2, .4, .6 or .8, so no row can show a tie. The nearest
+  // fractions on either side of the half are .4, which must go down, and .6, which must go up.
   // 10001 gives 8000.8 and pays 8001, while 3 gives 2.4 and pays 2, so neither cutting off the
   // fraction nor rounding up passes all rows.
   for (const Case& c : cases) EXPECT_EQ(SaleOffer(c.value), c.offer) << c.value;
@@ -129,27 +138,43 @@
   EXPECT_TRUE(sale.ReloadGarage);
   EXPECT_EQ(save->CurrentCar, 7);
   EXPECT_EQ(sale.SelectedSlot, 7);
+  EXPECT_EQ(save->CarSlots[1].Used, 0);
+  EXPECT_EQ(save->CarSlots[7].Used, 1);
 
   sale = SellCar(*save, 7);
   EXPECT_TRUE(sale.ReloadGarage);
   EXPECT_EQ(save->CurrentCar, 0) << "the turntable is empty";
+  EXPECT_EQ(sale.SelectedSlot, 0) << "no listed car is left to select";
+  EXPECT_EQ(save->CarSlots[7].Used, 0);
+  EXPECT_EQ(save->CarSlots[23].Used, 1) << "the unlisted car is not touched";
   // Both sales add up on the starting money: 80% of 5000 is 4000 and 80% of 6000 is 4800.
   EXPECT_EQ(save->Money, 14000 + 4000 + 4800);
 }
 
 TEST(GarageSale, AFreeOrUnlistedSlotSellsNothing) {
-  auto save = Career();
-  Store(*save, 23, 9000);
-  // Slots 0 and 3 hold no car, 23 holds one but lies beyond the list, and 255 tries a number far
-  // past it.
-  for (int slot : {0, 3, 23, 255}) {
-    const SaleResult sale = SellCar(*save, slot);
-    EXPECT_EQ(sale.Paid, 0) << slot;
-  }
-  EXPECT_EQ(save->Money, 14000);
-  // The unlisted car must also stay in its slot: a sale that paid 0 but cleared the slot would
-  // pass the checks above.
-  EXPECT_EQ(save->CarSlots[23].Used, 1);
+  // The turntable is empty, then holds the listed car 2, which no call tries to sell, and then
+  // the unlisted car 23, which must be refused although it is the current one.
+  for (int current : {0, 2, 23}) {
+    SCOPED_TRACE("current car " + std::to_string(current));
+    auto save = Career();
+    Store(*save, 2, 10001);
+    Store(*save, 23, 9000);
+    save->CurrentCar = static_cast<std::uint8_t>(current);
+    // Slots 0 and 3 hold no car, 23 holds one but lies beyond the list, and 255 tries a number far
+    // past it.
+    for (int slot : {0, 3, 23, 255}) {
+      const SaleResult sale = SellCar(*save, slot);
+      EXPECT_EQ(sale.Paid, 0) << slot;
+      // On an empty turntable slot 0 equals CurrentCar, which must not count as selling it.
+      EXPECT_FALSE(sale.ReloadGarage) << slot;
+      EXPECT_EQ(save->CurrentCar, current) << slot;
+    }
+    EXPECT_EQ(save->Money, 14000);
+    // The stored cars must also stay in their slots: a sale that paid 0 but cleared the slot would
+    // pass the checks above.
+    EXPECT_EQ(save->CarSlots[2].Used, 1);
+    EXPECT_EQ(save->CarSlots[23].Used, 1);
+  }
 }
 
 TEST(GarageSale, TheListShowsTheUsedSlotsOfTheFirstTwentyTwo) {
@@ -159,6 +184,19 @@
   for (int slot : {22, 3, 23, 1, 200}) Store(*save, slot, 100);
   EXPECT_EQ(ListedCarSlots(*save), (std::vector<int>{1, 3, 22}));
   EXPECT_EQ(HighestListedSlot(*save), 22);
+}
+
+TEST(GarageSale, UsedSlotsOutsideTheListLeaveItEmpty) {
+  auto save = Career();
+  // Slot 0 is the quick race's car and 23 lies just past the end, so neither is listed.
+  Store(*save, 0, 100);
+  Store(*save, 23, 100);
+  EXPECT_TRUE(ListedCarSlots(*save).empty());
+  EXPECT_EQ(HighestListedSlot(*save), 0) << "0 stands for no listed car";
+  // Slot 1 is the first one shown.
+  Store(*save, 1, 100);
+  EXPECT_EQ(ListedCarSlots(*save), (std::vector<int>{1}));
+  EXPECT_EQ(HighestListedSlot(*save), 1);
 }
 
 // The phone's rules as the garage meets them on its visits.
@@ -182,14 +220,36 @@
   };
   struct Case {
     const char* what;
+    int day;
     std::vector<Visit> visits;
   } cases[] = {
-      {"money 50 on day 5, visit after visit",
+      {"money 50 on day 5, visit after visit", 5,
        {{50, 0, {"brakkasy.txt"}, 300}, {50, 0, {"brakkasy.txt"}, 300}, {50, 0, {"brakkasy.txt"}, 300}}},
-      {"money 60 on day 5", {{60, 0, {}, 60}, {60, 0, {}, 60}}},
-      {"respect 45 and later 55",
+      {"money 60 on day 5", 5, {{60, 0, {}, 60}, {60, 0, {}, 60}}},
+      {"money 59 on day 5", 5, {{59, 0, {"brakkasy.txt"}, 309}, {59, 0, {"brakkasy.txt"}, 309}}},
+      // The help runs from day 2 to day 19. Day 1 has only its own message for a player with a
+      // car, which comes once and pays nothing.
+      {"money 50 on day 1", 1, {{50, 0, {"drugi.txt"}, 50}, {50, 0, {}, 50}}},
+      {"money 50 on day 2", 2, {{50, 0, {"brakkasy.txt"}, 300}, {50, 0, {"brakkasy.txt"}, 300}}},
+      {"money 50 on day 19", 19, {{50, 0, {"brakkasy.txt"}, 300}, {50, 0, {"brakkasy.txt"}, 300}}},
+      {"money 50 on day 20", 20, {{50, 0, {}, 50}, {50, 0, {}, 50}}},
+      {"respect 45 and later 55", 5,
        {{5000, 45, {"respekt50.txt"}, 5000}, {5000, 45, {}, 5000}, {5000, 55, {"respekt100.txt"}, 5000},
         {5000, 55, {}, 5000}}},
+      // One point below a limit brings nothing new, the limit itself brings its message.
+      {"respect climbing through every limit", 5,
+       {{5000, 39, {}, 5000},
+        {5000, 40, {"respekt50.txt"}, 5000},
+        {5000, 49, {}, 5000},
+        {5000, 50, {"respekt100.txt"}, 5000},
+        {5000, 79, {}, 5000},
+        {5000, 80, {"respekt150.txt"}, 5000},
+        {5000, 199, {}, 5000},
+        {5000, 200, {"respekt300.txt"}, 5000}}},
+      // All four are due at once and come in rule order, where the one for 50 precedes that for 40.
+      {"respect 200 on the first visit", 5,
+       {{5000, 200, {"respekt100.txt", "respekt50.txt", "respekt150.txt", "respekt300.txt"}, 5000},
+        {5000, 200, {}, 5000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +258,7 @@
     auto save = Career();
     Store(*save, 1, 7000);
     save->CurrentCar = 1;
-    save->Day = 5;
+    save->Day = c.day;
     for (const Visit& v : c.visits) {
       // Set again before each visit, since the help has just raised the purse from 50 to 300. A
       // purse of 60 gets no help and stays at 60.
@@ -225,6 +285,25 @@
     const PickerPixel p = ColourPickerPixel(c.u, c.v);
     EXPECT_EQ(p.X, c.x) << c.u;
     EXPECT_EQ(p.Y, c.y) << c.v;
+  }
+}
+
+TEST(GaragePicker, AReplacementPictureIsReadByItsOwnSize) {
+  struct Case {
+    int width, height;
+    double u, v;
+    int x, y;
+  } cases[] = {
+      {512, 128, 0.5, 0.5, 256, 64},     {512, 128, 1, 1, 511, 127},   {512, 128, 1.2, -0.1, 511, 0},
+      {2048, 512, 0.5, 0.25, 1024, 128}, {2048, 512, 1, 1, 2047, 511}, {2048, 512, -0.2, 1.1, 0, 511},
+      {1, 1, 0, 0, 0, 0},                {1, 1, 0.5, 0.5, 0, 0},       {1, 1, 1, 1, 0, 0},
+  };
+  // With the standard 1024 x 256 the smaller picture would be read past its edge, and the larger
+  // one would never give its right half.
+  for (const Case& c : cases) {
+    const PickerPixel p = ColourPickerPixel(c.u, c.v, c.width, c.height);
+    EXPECT_EQ(p.X, c.x) << c.u << " of width " << c.width;
+    EXPECT_EQ(p.Y, c.y) << c.v << " of height " << c.height;
   }
 }
 
